The project apply tests restore projects in several situations, but they never ask `CanRestore`, the function that tells a caller whether a restore is possible. If it gave a wrong answer, these tests would still pass. Also, only one of the restores is followed by a check that a second one is refused.

Please have the tests check that `CanRestore` agrees with `RestoreProject`: no before the first apply, yes before each restore and no after it. A refused restore should leave the project's files alone, and a failure should say which situation it came from.

`CanRestore` is declared next to `RestoreProject` and documented as saying whether the folder has a backup that `RestoreProject` would put back. The tests here call `RestoreProject` after a repeated apply, after an apply with removals, after a cancelled apply and around a killed one. None of them asks `CanRestore`. A front end probably uses it to decide whether to offer a restore, so a wrong answer would either hide a working restore or offer one that fails.

The present checks cannot notice such an error. Suppose `CanRestore` only looked for the `.vantelo` folder. The header says that the state folder is left after a restore, so that version would still answer true when the backup is gone. Under the present lines every test passes with it, because the answer is never read. Under the new lines the first restore in `WritesThePlanAndRestoresTheProject` fails on `EXPECT_FALSE(CanRestore(dir))`.

There is a second, smaller gap. The test over the project kinds tries to restore twice and compares the message of the refusal. The other three tests stop after comparing the contents. The cancelled and the killed apply are the cases where a leftover backup is most likely, because the run ended before it could finish its bookkeeping, and there nothing says that the backup is used up.

The restore checks all have the same shape: call `RestoreProject`, then compare `Contents` with an expected tree through `Differences`. I could put one `CanRestore` line before and one after each of them, but then five places would have to stay in step, and the refusal check would have to be copied as well. A helper, `ExpectRestores`, states the whole rule once: the answer is yes, the restore gives the expected tree, and afterwards there is nothing to restore. That last part is its own helper, `ExpectNothingToRestore`, which takes over the existing try block with its exact message.

No existing check gets weaker. The comparison with `original`, `before` or `old` still runs at every place, and the second restore still has to raise `EProjectStateError` with the same text. For a folder `/tmp/round1` that text is "Nothing to restore in /tmp/round1: there is no backup of an export into it that changed something". At present only the folders of the project kinds test get this comparison; with the helper, the folders of the cancelled and killed applies get it too.

The helper also takes the contents before the refused restore and compares them afterwards. A restore that first deleted or rewrote a file and only then noticed the missing backup would raise the right error and still damage the project. The present try block looks only at the message, so it would let that through. `Contents` leaves the state folder out, which suits this check: it is about the user's files and makes no claim about what lies inside `.vantelo`.

Before the first apply I check the state directly in the project kinds test, once `PlanApply` has returned. `ReconcilePlan` is documented as only reading, so a plan on its own must not create anything to restore. There I expect `CanRestore` to be false, `RestoreProject` to throw `EProjectStateError`, and the tree to equal `original`. I check only the type of the exception at this point, because the exact wording is pinned today only for a project that has been restored already; whether an untouched one gets the same sentence would still have to be checked. After the first apply, which the test already requires to have changed something, `CanRestore` must be true.

The repeated apply needs no extra line of its own. The header promises that a plan without changes keeps the backup of the run before, and `ExpectRestores` runs after that second apply, so its opening `EXPECT_TRUE(CanRestore(dir))` covers the promise.

The killed apply needs care. When the process dies before it touches a file, `killed` equals `old`, and whether a usable backup exists then depends on the moment of the kill. In the rounds that start from an earlier apply, the copied folder probably brings that apply's backup along too. So I keep the `killed != old` condition and assert nothing about `CanRestore` in the equal case. When the trees differ, a restore already has to work, so the answer must be yes. The second restore in each round, after the completing `RunApply`, is unconditional as before, and the refused attempt in between should not disturb that apply, since it must change none of the project's files.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. Each round of the killed test restores up to twice, so the round's own trace would not tell the two apart. `ExpectRestores` therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure reads "after the kill" or "after the completing apply" beside the round and its delay. Nothing outside the tests has to change, because `CanRestore` comes from the header that already declares `RestoreProject`.

@@ -85,6 +85,32 @@
       tree[dir] = kFolder;
   }
   return tree;
+}
+
+// A project restored already has nothing more to restore: CanRestore says so, and a restore
+// asked for all the same is refused with its message and leaves the project's files alone.
+void ExpectNothingToRestore(const QString& dir) {
+  EXPECT_FALSE(CanRestore(dir));
+  const TTree before = Contents(dir);
+  try {
+    RestoreProject(dir);
+    ADD_FAILURE() << "restored twice";
+  } catch (const EProjectStateError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Nothing to restore in %1: there is no backup of an "
+                                          "export into it that changed something")
+                               .arg(dir));
+  }
+  EXPECT_EQ(Differences(Contents(dir), before), QStringList());
+}
+
+// Restores the project, which CanRestore must offer, to the expected tree; the backup is used
+// up by it. `when` names the restore in a failure's trace.
+void ExpectRestores(const QString& dir, const TTree& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(CanRestore(dir));
+  RestoreProject(dir);
+  EXPECT_EQ(Differences(Contents(dir), expected), QStringList());
+  ExpectNothingToRestore(dir);
 }
 
 // Each kind of project: the apply writes what the plan says and nothing else; a second one
@@ -99,8 +125,13 @@
     const TTree original = Contents(dir.path());
     const TProjectApply apply = PlanApply(dir.path());
     EXPECT_TRUE(apply.Warnings.isEmpty());
+    // A plan alone leaves nothing to restore.
+    EXPECT_FALSE(CanRestore(dir.path()));
+    EXPECT_THROW(RestoreProject(dir.path()), EProjectStateError);
+    EXPECT_EQ(Differences(Contents(dir.path()), original), QStringList());
     const TApplySummary first = ApplyProject(apply, {});
     EXPECT_TRUE(first.Changed());
+    EXPECT_TRUE(CanRestore(dir.path()));
     EXPECT_EQ(size_t(first.Added + first.Replaced + first.Edited + first.Unchanged),
               apply.Plan.Steps.size());
     EXPECT_EQ(Differences(Contents(dir.path()), Planned(original, apply.Plan)), QStringList());
@@ -114,16 +145,7 @@
         QStringLiteral("Nothing to change: %1 files as they are").arg(again.Plan.Steps.size()));
     EXPECT_EQ(Times(dir.path()), times);
 
-    RestoreProject(dir.path());
-    EXPECT_EQ(Differences(Contents(dir.path()), original), QStringList());
-    try {
-      RestoreProject(dir.path());
-      ADD_FAILURE() << "restored twice";
-    } catch (const EProjectStateError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Nothing to restore in %1: there is no backup of an "
-                                            "export into it that changed something")
-                                 .arg(dir.path()));
-    }
+    ExpectRestores(dir.path(), original, "after an apply with nothing to change");
   }
 }
 
@@ -187,8 +209,7 @@
   EXPECT_EQ(Differences(Contents(dir.path()), expected), QStringList());
 
   // The restore undoes the last apply, not the ones before it.
-  RestoreProject(dir.path());
-  EXPECT_EQ(Differences(Contents(dir.path()), before), QStringList());
+  ExpectRestores(dir.path(), before, "after the apply that removed a file");
 
   // A file of Vantelo's that no longer parses leaves what depends on it alone: the launch
   // icons the theme names are not taken for files no longer written.
@@ -222,8 +243,7 @@
             std::count_if(apply.Plan.Steps.begin(), apply.Plan.Steps.end(),
                           [](const TPlanStep& step) { return step.Action != TPlanAction::Keep; }));
   EXPECT_NE(Contents(dir.path()), original);
-  RestoreProject(dir.path());
-  EXPECT_EQ(Differences(Contents(dir.path()), original), QStringList());
+  ExpectRestores(dir.path(), original, "after the cancelled apply");
 
   written.clear();
   EXPECT_TRUE(ApplyProject(PlanApply(dir.path()), events).Cancelled);
@@ -302,14 +322,10 @@
                   (after != now.end() && after->second == bytes))
           << "neither old nor new: " << path.toStdString();
     }
-    if (killed != old) {
-      RestoreProject(out);
-      EXPECT_EQ(Differences(Contents(out), old), QStringList());
-    }
+    if (killed != old) ExpectRestores(out, old, "after the kill");
     RunApply(out, colour);
     EXPECT_EQ(Differences(Contents(out), now), QStringList());
-    RestoreProject(out);
-    EXPECT_EQ(Differences(Contents(out), old), QStringList());
+    ExpectRestores(out, old, "after the completing apply");
   }
 }
 
